The tests for the standard controls should cover more of the choices a user can make. Today they do not check:

- a selection or caret that the window reports to an edit or a memo
- a check box's grey state
- radio buttons under different parents
- a combo box's list opening and closing
- a list box's chosen item, or the item at a point

A regression in any of these would go unnoticed, although forms depend on them. Please add cases for them that pass with the controls as they stand. Existing checks must keep their meaning.

StdCtrls.h describes a fixed exchange between a control and its window. The control holds the state. When the user changes something, the window first reports the new state with a BQM_* message and then sends the notification as CN_COMMAND, which fires the events. Most of the gaps are on the receiving side of that exchange, so that is where I look first.

The combo box test already plays this exchange by hand. It performs BQM_ITEMINDEX with 0, then CN_COMMAND with CBN_SELCHANGE, and expects a single OnChange entry carrying the new text. That is a good pattern, but it is written out as two separate Perform calls with a comment between them. Nothing in the fixture expresses that the two belong together and that their order matters.

The memo test sets the caret from code. With the text "a\nb\r\nc\r\n" it calls SetSelStart at the end of the "c" and expects CaretPos to be column 1 of line 2. The window can move the caret too, through BQM_SELCHANGED, and this test does not send that message. If the control ignored the report, the check would still pass.

I want to use the new pairing in the list box case and the drop-down case as well, so I put a small static helper, Report, in the fixture. It takes the control, the state message, its value and the notification code, and performs the two messages in the documented order. The alternative is to repeat two Perform calls in each test. That works, but a later test could easily swap them or forget one, and the mistake would look like a fault in the control.

I move the existing combo box step onto Report as well. The messages, the values and the order stay the same, so the expected log entry is unchanged. The comment about OnChange stays, because it still explains what the following check means. The later notification, sent once OnSelect is assigned, stays a plain Perform, since it carries no new index.

Report does not fit every case. A selection report needs both wParam and lParam, the start and the length, and no notification is documented for it. For the edit and the memo I therefore perform BQM_SELCHANGED directly. Widening the helper to cover that would give it an argument that is unused in most calls.

For the edit, the example is "hello world" with a report of start 6 and length 5. I expect SelStart 6, SelLength 5 and SelText "world", and the change counter should still be 1 from the SetText call, since moving a selection changes no text. Copying then puts "world" on the clipboard and leaves the text alone. Replacing the selection with "there" gives "hello there", which shows that later operations really use the reported range and not only the getters.

For the memo I reuse the text the test already has. Position 2 is directly after the bare "\n", so a caret reported there is column 0 of line 1. Position 5 is after the "\r\n", so it is column 0 of line 2. A selection from 2 with length 3 must read "b\r\n", because the CR LF takes two positions. Together these values pin the counting rule for reported positions, where a mix-up of the two kinds of break would show as an offset of one.

The check box has a third state, cbGrayed, which Checked() cannot tell apart from cbUnchecked. The header says that OnClick fires when the state changes, so the interesting step is SetChecked(false) on a grey box. Checked() is false before and after, but the state goes from cbGrayed to cbUnchecked, and that must count as a click. The counter goes to 1 on becoming grey, stays at 1 when grey is set again, and reaches 2 on leaving it.

I do not assert what a user's click makes of a grey box. The header does not give the order in which the three states follow one another, so any expectation there would be a guess. Setting the state from code is documented, and that is enough to pin the distinction between grey and unchecked.

Radio buttons are documented to exclude one another only within the same parent. If the control cleared every radio button on the form, a test that puts all its buttons on the form could not notice. I add a plain TWinControl as a second parent and put one button in it. Checking that button must leave the checked one on the form alone, and checking another on the form must leave the one in the group alone. The header also says OnClick fires when a button becomes checked, so the button that loses its check must not count a click.

For the combo box's list I let the handlers record DroppedDown() at the moment they run. Report sends BQM_DROPPED with 1 and CBN_DROPDOWN, then 0 and CBN_CLOSEUP. The log must read "drop: open" and then "close: closed". Checking the flag only after both messages would miss a handler that runs with the stale state, which is exactly what the documented order prevents.

The list box takes its index from code first and then from the window: SetItemIndex(1) gives 1, and a reported 2 gives 2. For ItemAtPos I set ItemHeight to 20 and use a box 100 pixels high, so the rows have round boundaries. With three items, y 19 is still item 0, y 20 is item 1, y 45 is item 2, and y 65 is below the last row, which gives -1. Clearing the items must bring ItemIndex back to -1, as the combo box test already expects of its own list, and leave no item at any point.

I leave the list box's event out of the expectations. LBN_SELCHANGE is sent, because that is what a window does after reporting the index, but the header does not say which event of a list box it fires. I also pass true for ItemAtPos's second argument throughout, since the header explains -1 as "none" but does not describe what false changes below the last row. Nothing outside the test has to change, and every expectation comes from the comments in the headers or from behaviour the existing checks already establish.

@@ -41,6 +41,12 @@
   // ui is declared after ws, so it is destroyed first. Its check for unplayed steps therefore runs
   // while the fake widget set still exists, and after DoneApplication.
   void TearDown() override { DoneApplication(); }
+  // Plays what a window sends after the user changed something: the new state first, then the
+  // notification that fires the control's events.
+  static void Report(TControl* control, UINT state, WPARAM value, WORD code) {
+    control->Perform(state, value, 0);
+    control->Perform(CN_COMMAND, MakeWParam(0, code), 0);
+  }
   // Puts the fake widget set in place for the whole test; ui makes any unexpected box fail the
   // test.
   TFakeWidgetsetScope ws;
@@ -118,6 +124,26 @@
   EXPECT_EQ(Clipboard()->AsText(), "one");
 }
 
+TEST_F(StdCtrlsTest, EditTakesTheSelectionMadeInTheWindow) {
+  auto* e = new TEdit(form);
+  e->SetParent(form);
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  e->SetText("hello world");
+  // The window reports start and length; a moved selection is no change of the text.
+  e->Perform(BQM_SELCHANGED, 6, 5);
+  EXPECT_EQ(e->SelStart(), 6);
+  EXPECT_EQ(e->SelLength(), 5);
+  EXPECT_EQ(e->SelText(), "world");
+  EXPECT_EQ(changes, 1);
+  // Copying and replacing work on the reported range.
+  e->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "world");
+  EXPECT_EQ(e->Text(), "hello world");
+  e->SetSelText("there");
+  EXPECT_EQ(e->Text(), "hello there");
+}
+
 TEST_F(StdCtrlsTest, MemoLinesLiveInTheText) {
   auto* m = new TMemo(form);
   m->SetParent(form);
@@ -138,6 +164,13 @@
   EXPECT_EQ(m->Text(), "a\nb\r\nc\r\n");
   m->SetSelStart(static_cast<int>(std::string("a\nb\r\nc").size()));
   EXPECT_EQ(m->CaretPos(), TPoint(1, 2));
+  // Positions the window reports count the same way: 2 follows the "\n", 5 follows the "\r\n".
+  m->Perform(BQM_SELCHANGED, 2, 0);
+  EXPECT_EQ(m->CaretPos(), TPoint(0, 1));
+  m->Perform(BQM_SELCHANGED, 5, 0);
+  EXPECT_EQ(m->CaretPos(), TPoint(0, 2));
+  m->Perform(BQM_SELCHANGED, 2, 3);
+  EXPECT_EQ(m->SelText(), "b\r\n");
 }
 
 TEST_F(StdCtrlsTest, CheckBoxAndRadioButtonsFireOnClickWhenTheyChange) {
@@ -168,6 +201,44 @@
   EXPECT_TRUE(r2->Checked());
 }
 
+TEST_F(StdCtrlsTest, GreyCheckBoxIsNeitherCheckedNorUnchecked) {
+  auto* c = new TCheckBox(form);
+  c->SetParent(form);
+  c->SetAllowGrayed(true);
+  int clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
+  c->SetState(cbGrayed);
+  c->SetState(cbGrayed);
+  EXPECT_EQ(c->State(), cbGrayed);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(clicks, 1);
+  // Checked() is false before and after, but the state changes, so OnClick fires.
+  c->SetChecked(false);
+  EXPECT_EQ(c->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsExcludeOnlyThoseOfTheSameParent) {
+  auto* group = new TWinControl(form);
+  group->SetParent(form);
+  auto* r1 = new TRadioButton(form);
+  auto* r2 = new TRadioButton(form);
+  auto* grouped = new TRadioButton(form);
+  r1->SetParent(form);
+  r2->SetParent(form);
+  grouped->SetParent(group);
+  int clicks = 0;
+  r1->OnClick = [&](TObject*) { ++clicks; };
+  r1->SetChecked(true);
+  grouped->SetChecked(true);
+  EXPECT_TRUE(r1->Checked());
+  r2->SetChecked(true);
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_TRUE(grouped->Checked());
+  // Only becoming checked is a click; losing the check to r2 is not.
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StdCtrlsTest, ComboBoxChoiceSetsTheTextAndFiresSelectOrChange) {
   auto* cb = new TComboBox(form);
   cb->SetParent(form);
@@ -180,10 +251,9 @@
   EXPECT_EQ(cb->Text(), "ftp://");
   EXPECT_TRUE(log.empty());
   // The user picks item 0 in the window.
-  cb->Perform(BQM_ITEMINDEX, 0, 0);
   // With no OnSelect assigned, CBN_SELCHANGE fires OnChange, and the handler already sees the new
   // text.
-  cb->Perform(CN_COMMAND, MakeWParam(0, CBN_SELCHANGE), 0);
+  Report(cb, BQM_ITEMINDEX, 0, CBN_SELCHANGE);
   EXPECT_EQ(log, std::vector<std::string>{"change http://"});
   cb->OnSelect = [&](TObject*) { log.push_back("select"); };
   // Once OnSelect is assigned, the same notification fires it. Only the last log entry is checked,
@@ -193,6 +263,40 @@
   // Clearing the items resets ItemIndex to -1.
   cb->Items()->Clear();
   EXPECT_EQ(cb->ItemIndex(), -1);
+}
+
+TEST_F(StdCtrlsTest, ComboBoxFollowsItsListOpeningAndClosing) {
+  auto* cb = new TComboBox(form);
+  cb->SetParent(form);
+  cb->Items()->Add("one");
+  std::vector<std::string> log;
+  // The handlers note the state they see: it must be the new one already.
+  cb->OnDropDown = [&](TObject*) { log.push_back(cb->DroppedDown() ? "drop: open" : "drop: closed"); };
+  cb->OnCloseUp = [&](TObject*) { log.push_back(cb->DroppedDown() ? "close: open" : "close: closed"); };
+  Report(cb, BQM_DROPPED, 1, CBN_DROPDOWN);
+  Report(cb, BQM_DROPPED, 0, CBN_CLOSEUP);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop: open", "close: closed"}));
+}
+
+TEST_F(StdCtrlsTest, ListBoxKeepsTheChosenItemAndFindsItemsByPoint) {
+  auto* lb = new TListBox(form);
+  lb->SetParent(form);
+  lb->SetBounds(0, 0, 100, 100);
+  for (const char* item : {"one", "two", "three"}) lb->Items()->Add(item);
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  lb->SetItemIndex(1);
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  Report(lb, BQM_ITEMINDEX, 2, LBN_SELCHANGE);
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  // Rows of 20 pixels: the three items end at 60.
+  lb->SetItemHeight(20);
+  EXPECT_EQ(lb->ItemAtPos(TPoint(5, 19), true), 0);
+  EXPECT_EQ(lb->ItemAtPos(TPoint(5, 20), true), 1);
+  EXPECT_EQ(lb->ItemAtPos(TPoint(5, 45), true), 2);
+  EXPECT_EQ(lb->ItemAtPos(TPoint(5, 65), true), -1);
+  lb->Items()->Clear();
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  EXPECT_EQ(lb->ItemAtPos(TPoint(5, 5), true), -1);
 }
 
 TEST_F(StdCtrlsTest, DefaultAndCancelButtonsTakeEnterAndEscape) {
